When the first-stream test fails, it shows one ratio per stream, which does not tell whether the ticks or some processor state is off. Show each stream's ticks and its time by state, and fail a stream that reports zero ticks, since its ratio means nothing.

For each stream the loop sums the eight processor states, divides the sum by w.ulTicks times dCpus, and appends only that quotient to shown. The quotient hides its own parts. A ratio that is too high can come from too much accounted time or from too few ticks, and if it is the time, from any of the eight states. All of these values are in hand inside the loop, and then they are dropped. The loop also divides by w.ulTicks without checking it.

Take a stream of 100 ticks on 8 processors whose states are 400, 80, 400 and five zeros. The sum is 880 and the divisor is 800, so today the message gains just " 1.100000". With the parts included, the stream gets its own line, reading 1.100000 in 100 ticks, followed by 0.500000, 0.100000, 0.500000 and five times 0.000000. The same 1.100000 from fewer ticks would then look different. I divide each state by the same divisor as the sum, so that the shares add up to the ratio apart from rounding, and streams of different lengths can be compared state by state. Raw counts would leave that arithmetic to the reader.

With zero ticks and a sum of 880, the division gives infinity, and with all states at zero it gives NaN. The comment after the loop says that the later streams' median and spread are the measure. An infinite ratio among the later streams would make that spread infinite, so the comparison would probably accept any finite first ratio. An ASSERT_GT ahead of the division stops the test there and gives the stream's number, in the style of the check on states.size(). It also means that the per-state shares are never computed with a zero divisor.

The ratios themselves stay as they are, so a run with non-zero ticks is judged exactly as before. I print the states in record order without names, because the code here only establishes that there are eight of them. The formatting goes into a small function next to the one that picks out the states, which keeps the loop about the ratio.

@@ -27,6 +27,14 @@
   return {};
 }
 
+// What a stream's ratio is made of, for a failure's message: its ticks, and
+// each processor state's part of the ratio, in the record's order.
+std::string ShownByState(const std::vector<uint32_t> &states, uint32_t ulTicks, double dCpus) {
+  std::string s = std::to_string(ulTicks) + " ticks, by state:";
+  for (uint32_t ul : states) s += " " + std::to_string(ul / (double(ulTicks) * dCpus));
+  return s;
+}
+
 // How the processors' times compare with the elapsed ticks varies with the
 // machine (a virtual machine's accounting runs a few percent short under
 // load), so the first stream is held against the later ones: each covers
@@ -50,10 +58,14 @@
     ASSERT_EQ(w.fault, "") << "stream " << k + 1;
     std::vector<uint32_t> states = CpuStates(w);
     ASSERT_EQ(states.size(), 8u) << "stream " << k + 1;
+    // Without ticks there is no ratio: an infinite one among the later
+    // streams would widen their spread until any first stream passed.
+    ASSERT_GT(w.ulTicks, 0u) << "stream " << k + 1;
     double dSum = 0;
     for (uint32_t ul : states) dSum += ul;
     ratios.push_back(dSum / (double(w.ulTicks) * dCpus));
-    shown += " " + std::to_string(ratios.back());
+    shown += "\n  stream " + std::to_string(k + 1) + ": " + std::to_string(ratios.back()) + " in " +
+             ShownByState(states, w.ulTicks, dCpus);
   }
   // The later streams are the measure: their median, and their spread,
   // which other work on the machine widens. A first stream whose changes
